The limits tests prove that the file server refuses connections, but not that a refused client is let in again once there is room. No refused source comes back later, so a server that kept counting ended connections against their address could still pass, and real clients would stay locked out.

Please cover recovery: for an IPv4 address at its cap whose connection hangs up, is answered or gives way to a newcomer; for another address of a full IPv6 /64; and for a process whose descriptors run short and are then given back. Existing checks must stay.

The caps exist to keep a crowd out, but a cap that never lets go is as harmful as no cap at all. The limits describe open connections at once, in total and from one source, so a connection that has ended must stop counting in both. The tests I am looking at establish the refusal well and then mostly stop there, so the second half of that contract is only lightly checked.

The closest thing today is the end of the first caps test. After the admitted connections are served and closed, it retries from 127.0.0.4 until it gets an answer ending in "hello". That shows places coming back in the total. But 127.0.0.4 is not the address that was refused: the counts just below expect one "too many connections" line for 127.0.0.2 and none for 127.0.0.4. The refused address does not try again there.

Suppose the server released a finished connection from the total but forgot the count of its source. The retry from 127.0.0.4 would still succeed, provided that address stays below its own cap. With a cap of one per source and a first connection from 127.0.0.2 that has hung up, the same server would refuse the next connection from 127.0.0.2 for good. So I want a case in which the address that was refused is the one that returns, with a cap small enough that one leaked place is decisive.

I choose maxPerSource = 1 and maxConnections = 2. A silent connection from 127.0.0.2 fills its source, a second one reads the empty answer, and the silent one closes. The next try from 127.0.0.2 must eventually read an answer ending in "hello". I then ask for the same thing once more, because the connection just served also occupied the only place, and its own end must free it. That covers a client that hangs up and a client that gets its answer.

The third way to end is the server's own choice: when the total is full, the connection that has waited longest for its head gives way. I open 127.0.0.3, then 127.0.0.4, then a newcomer from 127.0.0.5, which must be served while 127.0.0.3 reads nothing. Afterwards 127.0.0.3 must be served again. If the last connection from 127.0.0.2 is still being released when 127.0.0.4 arrives, 127.0.0.3 gives way one step earlier, and the checks hold all the same. I make no claim about 127.0.0.4, because it may have to give way too.

None of this can be a single attempt. The client sees the end of its answer, or closes its own side, before the server has necessarily released the place, so an immediate reconnection may legitimately be refused. The first caps test already handles this by polling with eventually, opening a fresh connection on each pass. I need the same loop in several tests, so I move it into a small helper, servedBeforeLong, which takes a callable that opens the connection. The existing retry uses it as well, with the same address and the same expected ending.

Taking a callable rather than a port and a source address matters because the connections are not all made alike. The IPv6 test goes through connectFrom6 with a source and a destination, while the others use connectFrom. If the callable returns -1, ask reads nothing from that descriptor and the attempt counts as not served, so the loop simply tries again until the limit in eventually, 30 seconds by default, runs out.

In the IPv6 test the interesting point is who inherits the place. The cap belongs to the /64, so when the first admitted connection, from fd00:7a:0:1::1, closes, the place should be open to fd00:7a:0:1::4, a different address of that prefix. I check this while the other admitted connections are still open, so the prefix is at its cap until the server notices the hang-up. Those connections are then asked as before, which also shows that the recovery did not cost them their places.

The descriptor reserve deserves the same question, and the timing of the check is the important part. It has to come after both client descriptors are closed but before the saved RLIMIT_NOFILE is restored; otherwise the raised limit would explain the success by itself. Under the lowered limit, the client and server sides can take the same two low numbers that the first connection used, so a new connection should be served once the server's old sides are closed too. Polling covers that delay as well.

The new cap test also needs a single queue, since its refusal depends on the order in which two connections are admitted. The comment on the first caps test counts the tests that share this choice, so its "two" becomes "three". The existing refusal checks and log counts stay as they are, and only the tests change.

@@ -122,6 +122,17 @@
     return fd;
 }
 
+// Whether a connection made by `connect` gets its answer before long. The server may notice a
+// little later than the client that a connection ended, so a refused try is followed by another.
+bool servedBeforeLong(const std::function<int()>& connect) {
+    return eventually([&] {
+        const int fd = connect();
+        const bool served = ask(fd).ends_with("hello");
+        ::close(fd);
+        return served;
+    });
+}
+
 class HTTPLimitsTest : public ::testing::Test {
   protected:
     void start(FileServerLimits limits) {
@@ -159,7 +170,7 @@
     std::unique_ptr<FileHTTPServer> server;
 };
 
-// One queue, as in the two tests below: with several, two connections accepted at the same
+// One queue, as in the three tests below: with several, two connections accepted at the same
 // instant on two queues may be admitted in either order.
 TEST_F(HTTPLimitsTest, ConnectionsOverACapAreClosedAtOnceAndLoggedOnce) {
     start({.maxConnections = 5, .maxPerSource = 3, .queues = 1});
@@ -189,15 +200,38 @@
         EXPECT_TRUE(ask(fd).starts_with("HTTP/1.1 200 OK")) << fd;
         ::close(fd);
     }
-    EXPECT_TRUE(eventually([&] {
-        const int fd = connectFrom(port, "127.0.0.4");
-        const bool served = ask(fd).ends_with("hello");
-        ::close(fd);
-        return served;
-    }));
+    EXPECT_TRUE(servedBeforeLong([&] { return connectFrom(port, "127.0.0.4"); }));
     // The second refusal fell within the minute of the first: no second line.
     EXPECT_EQ(count("File HTTP refused a connection from 127.0.0.2: too many connections"), 1u);
     EXPECT_EQ(count("File HTTP refused a connection from 127.0.0.4: too many connections"), 0u);
+}
+
+// A refusal lasts only as long as its cause: a connection that hangs up, is answered or gives way
+// to a newcomer makes room for another from its own address.
+TEST_F(HTTPLimitsTest, ASourceAtItsCapIsServedAgainOnceItsConnectionEnds) {
+    start({.maxConnections = 2, .maxPerSource = 1, .queues = 1});
+    const auto port = server->localPort();
+    const int silent = connectFrom(port, "127.0.0.2");
+    const int overSource = connectFrom(port, "127.0.0.2");
+    EXPECT_EQ(ask(overSource), "");
+    ::close(overSource);
+    // The client hangs up without having asked for anything.
+    ::close(silent);
+    const auto again = [&] { return connectFrom(port, "127.0.0.2"); };
+    EXPECT_TRUE(servedBeforeLong(again));
+    // That one ended with its answer, and leaves its place to the next.
+    EXPECT_TRUE(servedBeforeLong(again));
+
+    // The server is full, and the oldest gives its place to the newcomer.
+    const int oldest = connectFrom(port, "127.0.0.3");
+    const int other = connectFrom(port, "127.0.0.4");
+    const int newcomer = connectFrom(port, "127.0.0.5");
+    EXPECT_TRUE(ask(newcomer).ends_with("hello"));
+    ::close(newcomer);
+    EXPECT_EQ(ask(oldest), "");
+    ::close(oldest);
+    EXPECT_TRUE(servedBeforeLong([&] { return connectFrom(port, "127.0.0.3"); }));
+    ::close(other);
 }
 
 // Half-sent heads from several addresses fill the server; each newcomer takes the place of the
@@ -274,6 +308,12 @@
     const int otherPrefix = connectFrom6(port, "fd00:7a:0:2::1", "fd00:7a:0:1::1");
     EXPECT_TRUE(ask(otherPrefix).ends_with("hello"));
     ::close(otherPrefix);
+    // The place belongs to the prefix: the one that the first address leaves is there for the
+    // fourth, refused above.
+    ::close(admitted.front());
+    admitted.erase(admitted.begin());
+    EXPECT_TRUE(servedBeforeLong(
+        [&] { return connectFrom6(port, "fd00:7a:0:1::4", "fd00:7a:0:1::1"); }));
     for (const int fd : admitted) {
         EXPECT_TRUE(ask(fd).ends_with("hello")) << fd;
         ::close(fd);
@@ -303,6 +343,9 @@
     EXPECT_TRUE(waitFor("File HTTP refused a connection from 127.0.0.1: too few descriptors left"));
     ::close(first);
     ::close(second);
+    // With their numbers given back there is room again, under the same lowered limit.
+    EXPECT_TRUE(
+        servedBeforeLong([&] { return connectFrom(server->localPort(), "127.0.0.1"); }));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
